The container types page can only start a new type from an empty editor. Types often differ in one or two values, such as the tare or the label template, yet the operator has to retype everything, including a barcode template that the list does not display. Please let the operator create a type from the selected one: a "Создать копию" entry in the list's menu, also on Ctrl+D, that opens the editor already filled in. The suggested name should not repeat one already in the list. The source type stays untouched, the saved copy becomes the selected row, and with no row selected nothing opens.

The page offers two ways into the editor today. N1_NewClick calls runEditor with an empty set of values, and N2_EditClick calls it with the texts of the selected row. The first creates a type through createBoxName, and the second overwrites the row's own type through updateBoxName. Neither path starts from an existing type and ends in a new one, and that missing combination is what the operator needs when a type is nearly the same as one already stored.

The gap costs more than typing. The values that N2_EditClick reads include BarcodeType and BarcodeTemplate, and the comment there says that hidden columns are among them. An operator who wants to repeat a barcode template therefore cannot read it from the list. They have to open the source type for editing, note the template, cancel, and enter it again in an empty editor. A slip there gives the new type a wrong barcode template.

Both halves of the solution already exist in these two methods, so I want to share them instead of writing them a third time. Reading the selected row into TFAddConteyner::Values moves into a helper, selectedValues, and storing values as a new type moves into createType. N2_EditClick then uses the first and N1_NewClick uses the second. If a column is added to the type later, there is one place that reads the row and one that creates a type, so a copy cannot silently drop a value that an edit would keep.

Moving that code must not change what the existing entries do. selectedValues reads the same six columns, and the barcode type still goes through toInt, so a text that is not a number still gives index 0. createType passes the same six arguments in the same order, with the barcode type converted by QString::number as before. The result is still handed to refresh as the id to select. The tests of N1_NewClick and N2_EditClick should therefore need no adjustment.

I considered making this a variant of editing, for example a "save as new" choice after the editor closes. That would put an extra decision in front of everyone who only wants to correct a type, and it would leave room for overwriting the source by mistake. A separate entry settles the intent before the editor opens. Since that path never calls updateBoxName, the source type cannot be altered by it.

The name needs some care. If the copy opened with the source's name, confirming it at once would store two types with the same name, and the data store also builds a menu of types whose captions are the names alone, so the two would look identical there. Opening with an empty name is no better, because the editor's values are given back only when it is accepted with a name, so a quick confirmation would save nothing. I therefore suggest the source's name followed by " (копия)", and number the suffix from 2 for as long as the list already holds the suggestion.

Take a selected row named "Ящик" with barcode type "1" and tare "1.5". Today the only way to a new type is N1_NewClick, whose editor starts with an empty name, barcode type 0 and tare "0". With the new entry the editor starts with "Ящик (копия)", barcode type 1 and tare "1.5", and the description and both templates are carried over too. If that copy is saved and "Ящик" is copied again, the suggestion becomes "Ящик (копия 2)". The number is added by concatenation after the name, so a name that contains "%1" is not mistaken for a placeholder.

The suggestion is only a starting value. The operator may type any name, including one that exists, and I do not add a refusal for that, because the other two entries have none and a new rule for names is a separate decision. The comparison is exact, so names that differ in case count as different. It also looks at the rows the list holds at that moment, so a type that another workstation has added since the last refresh is not taken into account.

The entry goes through CatalogueActions::add like its neighbours, which gives it the shortcut and its place in the list's context menu. That function also takes a tool button, and the form has none for copying. Whether it tolerates a null pointer would have to be checked, so I pass a real QToolButton that belongs to the page and stays hidden. I use Ctrl+D because Insert and F2 are taken here. It is probably free in the main window too, but that is worth checking.

The handler is a lambda in the constructor, because a named method would need a declaration in the class header. One detail matters there: the constructor's parameter is also called host and hides the member, so the lambda has to write this->host. An empty selectedCaption ends the handler before anything opens, just as N2_EditClick treats an empty id. A cancelled editor makes runEditor return false, and then neither createType nor refresh runs.

A test should trigger the entry with a row selected and check the values the editor opens with, including the two barcode fields. After acceptance it should find one more type, the source row unchanged and the new row selected. A second copy of the same source should suggest the numbered name. Two further cases are a cancelled editor, which must leave the types as they were, and an empty selection, which must open no dialog.

@@ -1,9 +1,9 @@
 /*
- * Lists the container types and opens the container editor to add or change one. refresh has the
- * data store fill a StringGrid, marking the row to select by its id, and hands the grid to
- * ReportList::fill. N1_NewClick and N2_EditClick both go through runEditor, which shows the editor
- * modally and gives back its values only when it is accepted with a name. After a save, refresh is
- * called with the new type's returned id or the edited type's id.
+ * Lists the container types and opens the container editor to add, copy or change one. refresh has
+ * the data store fill a StringGrid, marking the row to select by its id, and hands the grid to
+ * ReportList::fill. N1_NewClick, N2_EditClick and the copy entry all go through runEditor, which shows
+ * the editor modally and gives back its values only when it is accepted with a name. After a save,
+ * refresh is called with the new type's returned id or the edited type's id.
  */
 #include "TFrameBoxNames.h"
 #include "ui_TFrameBoxNames.h"
@@ -16,10 +16,44 @@
 #include "data/TTSqlBD.h"
 #include "widgets/Messages.h"
 
+#include <QToolButton>
+
 namespace {
 
 // The columns of the list after the caption, as selectBoxNameToList fills them.
 enum Column { Name = 1, Description, LabelFile, BarcodeType, BarcodeTemplate, Tare };
+
+// The selected row's texts as the editor takes them, hidden columns included. The barcode type text
+// goes through toInt, so a text that is no number starts the editor at index 0.
+TFAddConteyner::Values selectedValues(const QTableWidget* list) {
+    TFAddConteyner::Values v;
+    v.name = ReportList::selectedText(list, Name);
+    v.description = ReportList::selectedText(list, Description);
+    v.labelTemplate = ReportList::selectedText(list, LabelFile);
+    v.barcodeType = ReportList::selectedText(list, BarcodeType).toInt();
+    v.barcodeTemplate = ReportList::selectedText(list, BarcodeTemplate);
+    v.tara = ReportList::selectedText(list, Tare);
+    return v;
+}
+
+// Stores v as a new type; the new type's id.
+qint64 createType(TTSqlBD& store, const TFAddConteyner::Values& v) {
+    return store.createBoxName(v.name, v.description, v.labelTemplate, QString::number(v.barcodeType),
+                               v.barcodeTemplate, v.tara);
+}
+
+// The name suggested for a copy of the type called name, numbered from 2 while the list has it already.
+QString copyName(const QTableWidget* list, const QString& name) {
+    QStringList taken;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = list->item(row, Name))
+            taken.append(item->text());
+    }
+    QString copy = name + QStringLiteral(" (копия)");
+    for (int number = 2; taken.contains(copy); ++number)
+        copy = name + QStringLiteral(" (копия %1)").arg(number);
+    return copy;
+}
 
 } // namespace
 
@@ -44,6 +78,20 @@
                           [this] { N1_NewClick(); });
     CatalogueActions::add(this, list, ui->ToolButton3, QStringLiteral("Редактировать"),
                           QKeySequence(Qt::Key_F2), [this] { N2_EditClick(); });
+    // The form has no tool button for copying: the entry gets a hidden one.
+    auto* copyButton = new QToolButton(this);
+    copyButton->hide();
+    CatalogueActions::add(this, list, copyButton, QStringLiteral("Создать копию"),
+                          QKeySequence(Qt::CTRL | Qt::Key_D), [this, list] {
+                              // With no row selected, no editor opens.
+                              if (ReportList::selectedCaption(list).isEmpty())
+                                  return;
+                              TFAddConteyner::Values start = selectedValues(list);
+                              start.name = copyName(list, start.name);
+                              TFAddConteyner::Values v;
+                              if (runEditor(start, v))
+                                  refresh(createType(this->host.dataStore(), v));
+                          });
     CatalogueActions::editOnDoubleClickAndEnter(list, [this] { N2_EditClick(); });
 }
 
@@ -77,9 +125,8 @@
     TFAddConteyner::Values v;
     if (!runEditor({}, v))
         return;
-    // The value createBoxName returns is passed as the id to select in the refreshed list.
-    refresh(host.dataStore().createBoxName(v.name, v.description, v.labelTemplate,
-                                           QString::number(v.barcodeType), v.barcodeTemplate, v.tara));
+    // The value createType returns is passed as the id to select in the refreshed list.
+    refresh(createType(host.dataStore(), v));
 }
 
 void TFrameBoxNames::N2_EditClick() {
@@ -89,13 +136,7 @@
     if (id.isEmpty())
         return;
     TFAddConteyner::Values v;
-    // The editor starts from the selected row's texts, hidden columns included. The barcode type
-    // text goes through toInt, so a text that is no number starts the editor at index 0.
-    if (!runEditor({ReportList::selectedText(list, Name), ReportList::selectedText(list, Description),
-                    ReportList::selectedText(list, LabelFile),
-                    ReportList::selectedText(list, BarcodeType).toInt(),
-                    ReportList::selectedText(list, BarcodeTemplate), ReportList::selectedText(list, Tare)},
-                   v))
+    if (!runEditor(selectedValues(list), v))
         return;
     host.dataStore().updateBoxName(id, v.name, v.description, v.labelTemplate, QString::number(v.barcodeType),
                                    v.barcodeTemplate, v.tara);
